Saving the settings replaces the old file with a new one, which keeps the old file's permissions but not its extended attributes. Whatever the user's programs stored there under the `user.` prefix, such as a file manager's tags or comments, disappears without a word at the next save. A save should carry these `user.` attributes over to the new file. An attribute that cannot be carried over must not fail the save. The user should instead be told about the loss in the message that `writeFileAtomically` already gives back, together with any problem reported there today.

`writeFileAtomically` writes the bytes to a temporary file and renames it over the target. The result is therefore a new inode, and it carries only what the code explicitly gives it. Today that is the owner, as far as `fchown` is allowed to set it, and the mode, through `fchmod`. Nothing on this path reads or writes extended attributes, so they go away together with the old inode.

An example shows the effect. Suppose the target has mode 0600 and an attribute `user.xdg.tags` with the value `work`. Under the present lines, `stat` succeeds, the temporary gets mode 0600, the bytes are written and flushed, and `rename` puts it in place. The mode is still 0600, but listing the attributes of the file gives no `user.xdg.tags`. The function returns nothing, so nobody learns that the tag is gone.

The natural place for the remedy is where the old file's owner and mode are already taken over. I want a single step that says what the new file inherits, so I move that block into `inheritFrom` and let it handle the attributes as well. The owner and mode handling keeps its calls, its order and its failure text. The main function then only calls it before writing, inside the same `try`, so an exception from it still unlinks the temporary.

The order inside `inheritFrom` matters. On Linux, setting a `user.` attribute is checked against the inode's permissions, not merely against how the descriptor was opened. If the target has mode 0400 and `fchmod` came first, `fsetxattr` would be refused with `EACCES` for an ordinary user, even though the descriptor is open for writing. So the attributes are copied first, while the temporary still has the mode it was created with, and a comment records the reason.

Both steps also come before `writeAll` and `flush`. The `fsync` therefore covers the attributes together with the bytes, and the rename publishes a file that already has them. Copying them after the rename would open a window in which a kill leaves the new file without its tags, and by then the old inode would no longer be reachable through the target's path to read them from.

I restrict the copy to names that start with `user.`. That namespace is the one ordinary programs may use freely for regular files, and it is where tags and comments live. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them usually needs privileges. The prefix goes into a named constant beside `TemporarySuffix`.

Listing names and reading a value follow the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. Another program can make the data grow between the two calls, and then the second one fails with `ERANGE`. `fetchAttributeData` handles this for both `listxattr` and `getxattr` by asking for the size again, up to four attempts in total. It returns an error number or 0, which is the convention `writeAt` follows as well. An attribute with an empty value is legitimate: the size call gives 0, the string stays empty, and `fsetxattr` still creates the attribute.

Some errors are no loss at all and should stay silent. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep. `ENOENT` means that the target vanished after `stat`, and again there is nothing to carry over. `ENODATA` for a single attribute means that someone removed it after it was listed. Reporting any of these would put a pointless message in front of the user.

Every other error is a real loss, for example `ENOSPC` when the file system has no room for the attribute, or `EACCES` when the old file may not be read. I considered treating this like the mode, where a failing `fchmod` throws. That is right for the mode, because a private file must not come back readable by others. A lost tag is much less serious than lost settings, so refusing the save over it would be the worse outcome. `keepUserAttributes` therefore goes on to the next name after a failure and returns a sentence that names each lost attribute with its reason.

That sentence needs a way to the user, and one exists: the optional string that the function returns once the new file is in place. I know that the settings store keeps this string for one of its saves, while its other calls drop it, so the signature can stay as it is. I hold the result in `attributesLost`, declared before the `try`, because it has to outlive that block and only becomes true once the rename has succeeded. If the save fails, the old file still has its attributes and the exception is the only message that matters.

The end of the function currently holds a single `warning`, and a folder that cannot be flushed overwrites an error from closing. I leave that precedence alone. The attribute sentence is different, because it describes an unrelated loss and should neither hide the flush problem nor be hidden by it. So it is appended after a semicolon when `warning` is already set, and otherwise becomes the warning itself.

Take a save where `user.comment` does not fit and the folder cannot be opened for flushing. Today the message says only that the settings are saved but the folder cannot be flushed, with the reason `Permission denied`. With the new lines, the same text is followed by `; its extended attributes could not all be kept: user.comment (No space left on device)`. In the first example, `user.xdg.tags` still reads `work` after the save and the function returns nothing, as it does today. A file without `user.` attributes also gets exactly the message it gets now, as long as its attributes can be listed.

The cost is one new system header, `sys/xattr.h`, which comes with the C library on Linux. The calls have these signatures there, and other Unix systems differ. I infer that Linux is the intended platform, but whether the program is also built elsewhere still has to be checked.

A test should set a `user.` attribute on a file, save over it and read the same value back, and it should repeat this with an empty value. A second case should use mode 0400 and check that both the attribute and the mode survive, because that pins down the order inside `inheritFrom`. These cases should be skipped where setting the attribute on the original file gives `ENOTSUP`, since some temporary file systems lack support. An unreadable file of mode 0200 that has an attribute can pin down the message: when not run as root, the save succeeds and the returned text names the attribute.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view TemporarySuffix = ".tmp";
+
+// How the extended attributes begin that the user's own programs set, such as the tags and
+// comments of a file manager. The others belong to the system and are left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 [[noreturn]] void fail(const fs::path& path, const std::string& reason) {
     throw PlatformError("cannot save settings to " + path.string() + ": " + reason);
@@ -76,6 +81,62 @@
         }
     }
     return 0;
+}
+
+// Reads a list or a value of extended attributes: the call is asked for the size first and for
+// the data next. The data may grow in between, so the size is then asked for again. The error
+// number of a failure, or 0.
+template <typename Fetch> int fetchAttributeData(Fetch&& fetch, std::string& data) {
+    int error = ERANGE;
+    for (int attempt = 0; attempt < 4 && error == ERANGE; ++attempt) {
+        data.clear();
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0)
+            return size < 0 ? errno : 0;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t got = fetch(data.data(), data.size());
+        error = got < 0 ? errno : 0;
+        data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    }
+    return error;
+}
+
+// The names of the user's attributes of a file; the error number of a failure, or 0. A file
+// system without attributes, or a file that is gone, has none.
+int listUserAttributes(const fs::path& file, std::vector<std::string>& names) {
+    std::string list;
+    const int error = fetchAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); },
+        list);
+    if (error == ENOTSUP || error == ENOENT)
+        return 0;
+    if (error != 0)
+        return error;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(name);
+        at = end + 1;
+    }
+    return 0;
+}
+
+// Gives one attribute of a file to an open one; the error number of a failure, or 0.
+int copyAttribute(const fs::path& from, const std::string& name, int to) {
+    std::string value;
+    const int error = fetchAttributeData(
+        [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        },
+        value);
+    // Removed since it was listed: there is nothing left to keep.
+    if (error == ENODATA)
+        return 0;
+    if (error != 0)
+        return error;
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 ? errno : 0;
 }
 
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -183,6 +244,45 @@
     fail(target, "another program is saving through " + temporary.string());
 }
 
+// Gives the new file the user's attributes of the one it replaces. Which of them could not be
+// kept and why, or nothing: a lost tag is no reason to refuse the save.
+std::optional<std::string> keepUserAttributes(const fs::path& target, int fd) {
+    std::vector<std::string> names;
+    if (const int error = listUserAttributes(target, names))
+        return "its extended attributes could not be listed: " +
+               std::string(std::strerror(error));
+    std::string lost;
+    for (const std::string& name : names) {
+        const int error = copyAttribute(target, name, fd);
+        if (error == 0)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += name + " (" + std::strerror(error) + ")";
+    }
+    if (lost.empty())
+        return std::nullopt;
+    return "its extended attributes could not all be kept: " + lost;
+}
+
+// Gives the new file what the one it replaces has beside its bytes: the user's attributes, the
+// owner and the permissions. Permissions that cannot be kept fail the save; attributes that
+// cannot be kept are given back as a warning.
+std::optional<std::string> inheritFrom(const fs::path& target, int fd) {
+    struct stat previous {};
+    if (::stat(target.c_str(), &previous) != 0)
+        return std::nullopt;
+    // The attributes go first: once the file has the permissions of a read-only one, its
+    // attributes can no longer be set, not even through a descriptor open for writing.
+    std::optional<std::string> attributesLost = keepUserAttributes(target, fd);
+    // Only root may give the file to its owner again; anyone else keeps it as theirs.
+    [[maybe_unused]] const int owned = ::fchown(fd, previous.st_uid, previous.st_gid);
+    // A file the user kept private must not come back readable by others.
+    if (::fchmod(fd, previous.st_mode & 07777) != 0)
+        fail(target, "its permissions cannot be kept: " + std::string(std::strerror(errno)));
+    return attributesLost;
+}
+
 // Replaces the content of an open file with the bytes; the error number of a failure, or 0.
 int overwrite(int fd, std::string_view bytes) {
     if (const int error = writeAt(fd, bytes, 0))
@@ -245,17 +345,10 @@
         }
         fail(target, error);
     }
+    // Told only once the new file is in place: until then the previous one still has them.
+    std::optional<std::string> attributesLost;
     try {
-        struct stat previous {};
-        if (::stat(target.c_str(), &previous) == 0) {
-            // Only root may give the file to its owner again; anyone else keeps it as theirs.
-            [[maybe_unused]] const int owned =
-                ::fchown(file.get(), previous.st_uid, previous.st_gid);
-            // A file the user kept private must not come back readable by others.
-            if (::fchmod(file.get(), previous.st_mode & 07777) != 0)
-                fail(target,
-                     "its permissions cannot be kept: " + std::string(std::strerror(errno)));
-        }
+        attributesLost = inheritFrom(target, file.get());
         writeAll(file.get(), bytes, target);
         flush(file.get(), target);
         // The target may have been replaced while the bytes were written.
@@ -273,6 +366,8 @@
         warning = std::strerror(errno);
     if (const std::optional<std::string> why = unflushedFolder(target.parent_path()))
         warning = why;
+    if (attributesLost)
+        warning = warning ? *warning + "; " + *attributesLost : *attributesLost;
     removeStaleTemporaries(target);
     if (warning)
         return "the settings are saved to " + target.string() + ", but " + *warning;
